DecodePng and ReadPngFile take a maxSide limit that refuses an image wider or taller than it, but the PNG tests never pass one. The limit could stop working, or check just one of the two sides, and every test would still pass. Please cover it. An image one pixel over the limit on either side should be refused with PngError, and one exactly at the limit should come back whole. A refused file should be named in the error, as a truncated or missing one is. The file replacement and camera snapshot tests should read under a limit too.

The decoder takes an optional maxSide, and its declaration promises that an image wider or taller than that is refused. The tests only decode with the default, which is 16384. The images here are 7 x 5, 20 x 20, 4 x 4, 3 x 2 and 250 x 250, so none comes near the default. As far as these tests go, maxSide might as well not exist.

That matters because several plausible mistakes would go unseen. The check could look at the width and forget the height, it could refuse a side equal to the limit, or ReadPngFile could accept the argument and never hand it on to the decoder. Each mistake leaves the present round trips passing, since they never ask for anything tighter than the default.

For decoding from memory I want one wide image and one tall one, with their sides swapped: 7 x 5 and 5 x 7. Today the 7 x 5 image is decoded under the default and compared pixel by pixel, which passes whatever maxSide does. In the new case the same image is decoded with a limit of 6, and since 7 is more than 6 it has to throw PngError. The 5 x 7 image has to throw as well, this time because of its height. A decoder that compared only the width would let it through, and EXPECT_THROW would fail.

The other half is the boundary. The contract says wider or taller than the limit, so a side of exactly 7 under a limit of 7 is allowed. The new case decodes both images with 7 and compares width, height and pixels. A check written with >= instead of > would throw there and fail the test. Together, 6 and 7 pin the comparison to the pixel, which a generous limit and a tiny one would not.

I also call both overloads of DecodePng with the limit, the one taking a pointer and a size as well as the one taking a vector. The vector form is a thin inline wrapper in the header, so this is mostly insurance against the argument being dropped in between. It costs one line per image.

The two images need the same kind of content at different sizes, and the loop that fills the picture sits inside the first round trip with 5 and 7 written into it. I turn that loop into a Gradient function that takes the size, and keep the channel formulas as they are. For 7 x 5 the pixels are the same as before: at x = 6, y = 4 they are 216, 240, 216 and 75. At 5 x 7 the green channel passes 255 in the last two rows and wraps in the cast, which is harmless because the comparison is between the encoded image and the decoded one. Writing a second loop in the new case would work too, but it would repeat the formulas for no gain.

For files, an error that merely has the right type is not enough. A failed read is supposed to say which file it was, and the tests already insist on that for a truncated file and for a missing one, with two try blocks that differ only in the variable and the failure text. The limit needs the same check in three more places. I would rather have one helper, ExpectReadFails, which takes the path and an optional maxSide, than five copies of the block.

The helper keeps both existing demands: reading must throw PngError, and the message must contain the path. If the read succeeds, it fails with the path and the limit in its text, so the output still tells which case went wrong. One small difference is that FAIL inside the helper returns from the helper and not from the test, so the later checks of that test still run. I think that is an improvement when several inputs are tested in a row. Its maxSide defaults to kMaxPngSide, so the truncated and missing files are read under the same limit as before.

The new file case writes a 7 x 5 picture, expects a limit of 6 to refuse it by name, and then reads it with 7. The second read is there on purpose. Without it, a broken file would also satisfy the first expectation, because a damaged PNG throws PngError too. Reading the very same file whole shows that the limit was the reason for the refusal. The file gets a name of its own, limit.png, so it does not collide with the outputs of the other cases.

The replacement case offers a natural use of the limit. Its first image is 4 x 4 and its second is 3 x 2, so a limit of 3 must refuse the file after the first write and accept it after the second. If the earlier header survived the replacement, the second read would throw instead of returning. I also add the missing check that the height is 2, since only the width and the pixels are compared today. The check that no temporary file is left behind is untouched.

The snapshot is a 250 x 250 canvas written to a file. Reading it with a limit of 249 must fail and name the file, while 250 must give the picture that the remaining assertions examine. This puts the boundary on a square image of realistic size, where both sides hit the limit at once. The assertions after the read do not change, because an accepted image should not depend on the limit it was read under.

I leave one thing out: what happens when a caller passes a maxSide above kMaxPngSide. The header says the limit is at most that value, but it does not spell out whether a larger argument is clamped or is simply a misuse, so a test would be guessing. For the same reason I expect only the exception type and the file name, not any particular wording for the refusal. I also include string and vector directly, since the helper and the new cases use both types, and the opening comment should mention the size limit now that it is part of what is tested.

@@ -1,9 +1,12 @@
-// PNG in and out, and the snapshot round trip: a camera into 250 x 250, to a file and back.
+// PNG in and out, the size limit on the way in, and the snapshot round trip: a camera into
+// 250 x 250, to a file and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/render.h"
@@ -16,17 +19,58 @@
     return std::string(INKDOTS_OUTPUT_DIR) + "/" + name;
 }
 
-TEST(Png, EncodeDecodeKeepsEveryPixelAndAlpha) {
-    Image image(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
+// Reading `path` must throw a PngError that names the file.
+void ExpectReadFails(const std::string& path, int maxSide = kMaxPngSide) {
+    try {
+        ReadPngFile(path, maxSide);
+        FAIL() << path << " was read with a limit of " << maxSide;
+    } catch (const PngError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// A picture whose colour and alpha change from pixel to pixel.
+Image Gradient(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.At(x, y);
             p[0] = static_cast<uint8_t>(x * 36);
             p[1] = static_cast<uint8_t>(y * 60);
             p[2] = static_cast<uint8_t>(x * y * 9);
             p[3] = static_cast<uint8_t>(255 - x * 30);
         }
+    return image;
+}
+
+TEST(Png, EncodeDecodeKeepsEveryPixelAndAlpha) {
+    const Image image = Gradient(7, 5);
     const Image back = DecodePng(EncodePng(image));
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(Png, DecodeHoldsBothSidesToTheLimit) {
+    for (const Image& image : {Gradient(7, 5), Gradient(5, 7)}) {
+        const std::vector<uint8_t> png = EncodePng(image);
+        EXPECT_THROW(DecodePng(png, 6), PngError) << image.width << " x " << image.height;
+        EXPECT_THROW(DecodePng(png.data(), png.size(), 6), PngError);
+        // The longer side may be exactly the limit.
+        const Image back = DecodePng(png, 7);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
+TEST(Png, ReadNamesAFileOverTheLimit) {
+    const std::string path = OutputPath("limit.png");
+    const Image image = Gradient(7, 5);
+    WritePngFile(path, image);
+    ExpectReadFails(path, 6);
+    // The file itself is sound: a limit one pixel higher reads it whole.
+    const Image back = ReadPngFile(path, 7);
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, image.pixels);
@@ -45,19 +89,9 @@
     const std::string path = OutputPath("truncated.png");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    try {
-        ReadPngFile(path);
-        FAIL() << "a truncated PNG was read";
-    } catch (const PngError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectReadFails(path);
     const std::string missing = OutputPath("no_such_dir/level_3.png");
-    try {
-        ReadPngFile(missing);
-        FAIL() << "a missing file was read";
-    } catch (const PngError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ExpectReadFails(missing);
     EXPECT_THROW(WritePngFile(missing, image), PngError);
 }
 
@@ -67,9 +101,11 @@
     std::fill(first.pixels.begin(), first.pixels.end(), uint8_t{10});
     std::fill(second.pixels.begin(), second.pixels.end(), uint8_t{200});
     WritePngFile(path, first);
+    ExpectReadFails(path, 3);  // 4 x 4 is over the limit that the second image meets
     WritePngFile(path, second);
-    const Image back = ReadPngFile(path);
+    const Image back = ReadPngFile(path, 3);
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, second.pixels);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -91,7 +127,9 @@
     const std::string path = OutputPath("level_12.png");
     WritePngFile(path, canvas.ReadBack());
 
-    const Image back = ReadPngFile(path);
+    // The canvas size is the tightest limit that still lets the snapshot in.
+    ExpectReadFails(path, 249);
+    const Image back = ReadPngFile(path, 250);
     ASSERT_EQ(back.width, 250);
     ASSERT_EQ(back.height, 250);
     const uint8_t* centre = back.At(75, 75);  // (-1, 1) in the view
